An image shown at its own size and centred in an image view can come out soft. When the space left over does not split evenly, drawing places the image half a pixel off, so each of its pixels is smeared over two. Centred, unscaled images should be drawn on whole image pixels and stay sharp. The reported content rectangle and edge-aligned placement should stay exact.

At present draw passes the result of contentRect straight to the image's own draw. For the modes that keep the image's size, contentRect probably centres by halving the free space, which gives a fractional origin whenever that space is an odd number of pixels. The image is then resampled between neighbouring pixels although nothing about it is being scaled. That is most noticeable for icons and thin lines, which lose their crisp edges.

The correction belongs in draw rather than in contentRect. contentRect is static and takes only a mode, an image size and the bounds, so it does not know the image's scale and cannot tell how large a pixel is in points. It is also public, and callers may rely on the exact centre it returns. draw has the image at hand, and UIImage::scale gives the pixels per point. CGRectIntegral is no substitute, because it grows a rectangle to whole-number corners. That would change the image's size and so bring back the scaling, and it works in whole points even for an image of scale 2.

Only the centred axis should move. The center mode centres both axes, top and bottom centre only x, and left and right centre only y. An edge named by the mode has to stay flush with the rectangle even if the rectangle has a fractional size, so I leave that axis alone, and the corner modes are not touched. The fill and aspect modes are left alone too, since they generally resample the image anyway. I measure the offset from the rectangle's own origin, so a view whose bounds start at a fractional coordinate still gets an image a whole number of pixels from its corner.

With a 200-point-wide rectangle at x 0 and a 101-pixel-wide image of scale 1 in center mode, the exact origin is 49.5, and draw uses that today. With the alignment it becomes 50. With a 101-pixel-wide image of scale 2, which is 50.5 points wide, in a 100-point rectangle, the origin goes from 24.75 to 25, which is 50 image pixels. I round to the nearest pixel instead of always down, because a scale such as 3 can leave an offset a hair below a whole pixel, and plain flooring would shift it by a full one. Adding 0.5 before std::floor also sends halves the same way on both sides of zero, so an oversized image at -0.5 goes to 0, whereas std::round would send it to -1. The shift is at most half an image pixel, apart from floating-point error.

A null image still draws nothing, and UIImage::create refuses a scale that is not positive, so the division is safe. A test should draw an odd-width image in an even-width view with center mode and expect unblended pixels, and check that right mode stays flush in a view of fractional width. It should also pin contentRect to the unrounded centre. Existing drawing tests that centre an image by a whole number of its pixels keep their placement.

@@ -1,12 +1,14 @@
 /*
  * Places and draws an image view's image. The view holds a shared image, and draw asks contentRect
  * where the image's point size lands within the rectangle it is given, for the current content
- * mode, then lets the image draw itself there with its orientation applied. The image accessors
- * follow the view's thread rule. contentRect is static and reads no view state.
+ * mode, moves an image centred at its own size onto whole pixels, then lets the image draw itself
+ * there with its orientation applied. The image accessors follow the view's thread rule.
+ * contentRect is static and reads no view state.
  */
 #include "platform/uikit/UIImageView.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace uikit {
 
@@ -80,8 +82,31 @@
   return placed;
 }
 
+namespace {
+
+// Moves an image that `mode` centres at its own size by at most half an image pixel, so that it
+// starts a whole number of its pixels from the corner of `rect` and is not blurred. Axes aligned to
+// an edge, and the modes that scale the image, keep their exact placement.
+CGRect alignedToPixels(CGRect placed, CGRect rect, UIView::ContentMode mode, CGFloat scale) {
+  using ContentMode = UIView::ContentMode;
+  const bool centredAcross =
+      mode == ContentMode::center || mode == ContentMode::top || mode == ContentMode::bottom;
+  const bool centredDown =
+      mode == ContentMode::center || mode == ContentMode::left || mode == ContentMode::right;
+  // Halves go up on both sides of zero. Example: at scale 1, 49.5 gives 50 and -0.5 gives 0.
+  auto snap = [scale](CGFloat offset) { return std::floor(offset * scale + 0.5) / scale; };
+  if (centredAcross) placed.origin.x = rect.origin.x + snap(placed.origin.x - rect.origin.x);
+  if (centredDown) placed.origin.y = rect.origin.y + snap(placed.origin.y - rect.origin.y);
+  return placed;
+}
+
+}  // namespace
+
 void UIImageView::draw(CGRect rect) {
-  if (image_) image_->draw(contentRect(contentMode(), image_->size(), rect));
+  if (!image_) return;
+  const ContentMode mode = contentMode();
+  const CGRect placed = contentRect(mode, image_->size(), rect);
+  image_->draw(alignedToPixels(placed, rect, mode, image_->scale()));
 }
 
 }  // namespace uikit
